The saved database test proves that a load leaves the project file untouched, but it stops as soon as the load is done. Nothing checks what happens when clash rows are then changed in the working database, when the project is freed, or when the same file is loaded a second time. Users rely on their saved project not changing until they save it, so a leak there would silently damage their data. Please cover those later stages: the saved file keeps its content and write time, the working copy disappears, and a new load shows the saved rows.

CopyIsOpenedUnchangedWithoutPds reads the bytes and the write time of the saved file before LoadClashes and compares both afterwards. It also checks that GetWorkingMDBPath() differs from saved_. That is good evidence that the load itself writes nothing to the saved file, but the test only ever reads from the working connection. The purpose of the copy is that later work goes into it, and that is exactly the part the test does not exercise.

The gap matters because some faults only show after a write. If the working file were a link to the saved one, for example, the paths would differ, the row would read back as "7|approved", and bytes and time would be the same after the load. Every present check on the copy would pass, and the first update of a clash would still change the user's file. A write through WorkingMDBConn() followed by the same comparison closes that hole.

The comparison is then needed at three moments: after the load, after a change, and after FreeClashes. I do not want to repeat the host path, the two stored values and the two expectations in each test, so they belong in the fixture. SetUp takes the content and the time as its last step, and ExpectSavedFileUnchanged compares both and names the moment in the failure message. The existing test keeps both of its comparisons; they only move into that function. Nothing between the end of SetUp and the old place of the reading touches the file, so the reference values mean the same as before.

The first new case loads, updates row 7 and inserts row 8. With the present checks the only content ever seen is "7|approved". In the new case the working database must give "7|changed" and "8|new" on two lines, while the saved file still has its old bytes and time. I order the query by clash_id, since two rows without an order would make the expected text depend on the engine. Checking the working rows first also ensures that the statements really took effect; otherwise an unchanged saved file would prove little.

The same case then calls FreeClashes. Its contract is to close the working database, delete its file and clear the definition, so I keep the working path beforehand and expect that file to be gone and both GetWorkingMDBPath() and GetProjectDefinitionFile() to be empty. The saved file is compared again at this point, because closing a connection is a moment when pending data can still reach a file, and because deleting the wrong file would be the worst outcome of all.

The second new case looks at the same promise from the user's side. It loads, deletes every row of base_clash_table in the working database, frees the project, defines the same saved file again and loads it. The rows go from empty to "7|approved". This would catch a load that picks up an earlier working copy instead of the saved file, which a comparison of the saved file's bytes cannot detect. SetProjectDefinition has to be called again here because freeing clears the definition.

I deliberately leave two things out of that second case. I do not compare the file's write time after the second SetProjectDefinition, because the reference is taken after the first one and whether defining a project leaves the time alone still has to be checked separately; it is not a matter of the load. I also do not require the second working path to differ from the first, since the first file is already deleted by then and reusing its name would do no harm.

An alternative would be to append the writes and the freeing to the existing test. I prefer separate cases, because that test is about the load alone, with its exact log lines and the absence of PDS statements, and a failure in the later stages should carry its own name. TearDown already calls FreeClashes, so the first new case frees the project twice; that should be harmless, as the missing-file test also reaches TearDown with no project left after its failed load.

@@ -34,6 +34,9 @@
     ReleaseCRIS();
     // The hook captures this fixture, so TearDown must remove it before the object goes away.
     pds::SetProjectDbHook([this](pds::DbStatement, const std::string&, const std::string&) { ++pdsStatements_; });
+    // Taken last, when SetUp has finished with the file.
+    savedBytes_ = test::ReadFile(fs::ToHostPath(saved_));
+    savedTime_ = std::filesystem::last_write_time(fs::ToHostPath(saved_));
   }
   void TearDown() override {
     pds::SetProjectDbHook({});
@@ -41,15 +44,20 @@
     ReleaseCRIS();
     StoreTest::TearDown();
   }
+  // Content and write time are both compared with those at the end of SetUp: the time would also
+  // show a rewrite with identical bytes.
+  void ExpectSavedFileUnchanged(const std::string& when) const {
+    const auto host = fs::ToHostPath(saved_);
+    EXPECT_EQ(test::ReadFile(host), savedBytes_) << when;
+    EXPECT_EQ(std::filesystem::last_write_time(host), savedTime_) << when;
+  }
   std::string saved_;
+  std::string savedBytes_;
+  std::filesystem::file_time_type savedTime_;
   int pdsStatements_ = 0;
 };
 
 TEST_F(SavedLoad, CopyIsOpenedUnchangedWithoutPds) {
-  const auto host = fs::ToHostPath(saved_);
-  // Content and write time are both kept: the time would also show a rewrite with identical bytes.
-  const std::string bytes = test::ReadFile(host);
-  const auto mtime = std::filesystem::last_write_time(host);
   const size_t before = LogLines().size();
 
   LoadClashes();
@@ -65,10 +73,39 @@
   // that it came from a copy.
   EXPECT_NE(GetWorkingMDBPath(), saved_);
   EXPECT_TRUE(IsFileExists(GetWorkingMDBPath()));
-  EXPECT_EQ(test::ReadFile(host), bytes);
-  EXPECT_EQ(std::filesystem::last_write_time(host), mtime);
+  ExpectSavedFileUnchanged("after the load");
   EXPECT_FALSE(IsReadOnlyMode());
   EXPECT_EQ(GetProjectDefinitionFile(), saved_);
+}
+
+TEST_F(SavedLoad, ChangesStayInTheWorkingCopy) {
+  LoadClashes();
+  const std::string working = GetWorkingMDBPath();
+
+  test::Exec(WorkingMDBConn(), "UPDATE base_clash_table SET status = 'changed' WHERE clash_id = 7");
+  test::Exec(WorkingMDBConn(), "INSERT INTO base_clash_table VALUES (8, 'new')");
+  // Without this check, statements that did nothing would leave the saved file unchanged too.
+  EXPECT_EQ(test::Rows(WorkingMDBConn(), "SELECT clash_id, status FROM base_clash_table ORDER BY clash_id"),
+            "7|changed\n8|new");
+  ExpectSavedFileUnchanged("after changes in the working database");
+
+  FreeClashes();
+  EXPECT_FALSE(IsFileExists(working));
+  EXPECT_EQ(GetWorkingMDBPath(), "");
+  EXPECT_EQ(GetProjectDefinitionFile(), "");
+  ExpectSavedFileUnchanged("after the project was freed");
+}
+
+TEST_F(SavedLoad, LoadingAgainStartsFromTheSavedRows) {
+  LoadClashes();
+  test::Exec(WorkingMDBConn(), "DELETE FROM base_clash_table");
+  ASSERT_EQ(test::Rows(WorkingMDBConn(), "SELECT clash_id, status FROM base_clash_table"), "");
+  FreeClashes();
+
+  // Freeing has cleared the definition, so the second load needs it set again.
+  SetProjectDefinition(saved_, "");
+  LoadClashes();
+  EXPECT_EQ(test::Rows(WorkingMDBConn(), "SELECT clash_id, status FROM base_clash_table"), "7|approved");
 }
 
 TEST_F(SavedLoad, MissingSavedDatabaseFails) {
